A file whose final name is close to the folder's limit on name length cannot be written today, although that name is legal there. Its temporary name is longer than the final one and goes over the limit. Where the file starts unnamed, this shows only at commit, after all the data is written. Such names should work, on file systems with a lower limit too. A final name that is itself too long should be refused when the pending file is created, with the error naming the final path. Temporary names that already fit should keep their present form.

Both places that make a temporary name build it as the final path plus `random_suffix()`. Nothing there looks at how long the result is. A folder limits the length of a single name, usually to 255 bytes on Linux, so a legal final name near that limit produces a temporary name that the file system refuses. The user then cannot write a file under a name that the folder would accept.

The cost is worst on the `O_TMPFILE` path. `create_pending` opens only `dir_name(final_path)` there, so the length of the final name plays no part at that moment. The temporary name first reaches the kernel in the `linkat` call of `commit_pending`, when the contents are already written. On the fallback path the `O_EXCL` open fails at once, which is cheaper but just as wrong for a legal name.

Take a final name of 240 ASCII bytes, a limit of 255 and a suffix of 21 bytes. The present lines ask for a name of 261 bytes, and the kernel answers `ENAMETOOLONG`. With the new `temp_name`, 240 + 21 is over 255, so it keeps 255 - 21 = 234 bytes of the final name and returns a name of exactly 255 bytes. For a name of 20 bytes the sum is 41, and the result is `final_path + suffix`, the same form as now.

Shortening the final part is better than dropping it altogether. A temporary name made of the suffix alone would always be short, but it would change the form for ordinary files, and a leftover after a crash would no longer show which file it belonged to. Only the end of an overlong name has to give way. The suffix stays whole because it is what makes the name unique. I take its real size instead of assuming one, since `random_suffix()` can append the process id and so its length varies.

The limit should come from the folder, because some file systems allow fewer bytes than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` gives that value. It can also give a larger one: vfat counts characters and reports a limit in bytes well above 255. A name of 255 ASCII bytes is already full there, so I cap the answer at `NAME_MAX`. When `pathconf` fails or gives nothing useful, `NAME_MAX` is the fallback, and the call that follows still reports any real trouble with the folder.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If byte 234 of the name is the second byte of a two-byte character, 233 bytes are kept and the name is one byte shorter than the limit. A name in another encoding could in theory lose everything before the suffix, but the suffix alone is still a usable name in the same folder. If the limit were smaller than the suffix, `keep` becomes 0 instead of wrapping around.

The other half is a final name that is too long by itself, for example 300 bytes on a file system with a limit of 255. Shortening the temporary name would make this case worse if nothing else changed, because the `linkat` would now succeed and the failure would move on to the rename. Today the unnamed file opens without complaint, and the refusal comes only at commit. `create_pending` has to find this out before it opens anything.

For that check I prefer `lstat` on the final path to a comparison with the `pathconf` value. The kernel applies the real rule of that file system, while the reported number may be too generous, as on vfat. Only `ENAMETOOLONG` stops the creation. A missing file is the normal case, and a missing folder is left to the open that follows. The report uses `final_path`, the name that the caller gave. An overall path that is too long gets the same early refusal, because `lstat` reports it with the same error number.

`create_pending` is used for archive pieces, parity files and set indexes, and `replace_file` writes manifests and checksum files. They all receive the final path as before, and their calls need no change. What a caller can notice is that long legal names now succeed, and that a name which is too long fails at creation. Computing the name inside the retry loops means that each attempt still gets a new random suffix, and one more `pathconf` per attempt costs nothing that matters beside writing a file.

A test should write through `replace_file` to a name of exactly the folder's limit, check the contents, and check that nothing else remains in the folder. A second case should use a long name of multibyte characters. A third should give `create_pending` a name one byte over the limit, expect false and find the folder empty. Both the unnamed path and the fallback deserve these cases where the test environment can provide them.

@@ -6,6 +6,7 @@
 #include "report.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -34,6 +35,38 @@
 	if (got < sizeof bytes)
 		s += std::to_string(getpid());
 	return s;
+}
+
+// The longest name the folder takes, in bytes. Some file systems take less
+// than NAME_MAX; one that counts characters (vfat) may claim more bytes,
+// and NAME_MAX of them are safe there too. One that does not say is taken
+// to have the usual limit.
+static size_t name_limit(const std::string &folder)
+{
+	long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+	if (limit <= 0 || limit > NAME_MAX)
+		return NAME_MAX;
+	return limit;
+}
+
+// A unique temporary name beside the final one: the final name and a random
+// suffix. Where the two together are longer than the folder takes, the end
+// of the final name gives way, never the suffix, so that a file whose final
+// name just fits can still be written.
+static std::string temp_name(const std::string &final_path)
+{
+	std::string suffix = random_suffix();
+	size_t start = final_path.rfind('/') + 1; // 0 where there is no slash
+	size_t len = final_path.size() - start;
+	size_t limit = name_limit(dir_name(final_path));
+	if (len + suffix.size() <= limit)
+		return final_path + suffix;
+	size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+	// Not cut inside a UTF-8 character: some file systems refuse a name
+	// that is not valid UTF-8.
+	while (keep > 0 && (final_path[start + keep] & 0xC0) == 0x80)
+		keep--;
+	return final_path.substr(0, start + keep) + suffix;
 }
 
 // An unnamed file gets its name through its link in /proc/self/fd, which
@@ -59,6 +92,14 @@
 {
 	p.final_path = final_path;
 	p.temp_path.clear();
+	// An unnamed file would meet a final name that is too long only when it
+	// is committed, with all its data written: the file system is asked
+	// about the name now. Any other failure is left to the calls below.
+	struct stat st;
+	if (lstat(final_path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+		report_errno(ENAMETOOLONG, "%s", final_path.c_str());
+		return false;
+	}
 	if (proc_names_files()) {
 		p.fd.reset(
 		    open(dir_name(final_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
@@ -73,7 +114,7 @@
 		}
 	}
 	for (int tries = 0; tries < 10; tries++) {
-		p.temp_path = final_path + random_suffix();
+		p.temp_path = temp_name(final_path);
 		p.fd.reset(
 		    open(p.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 		if (p.fd)
@@ -97,7 +138,7 @@
 	if (ok && p.temp_path.empty()) {
 		std::string self = "/proc/self/fd/" + std::to_string(p.fd.get());
 		for (int tries = 0; tries < 10; tries++) {
-			p.temp_path = p.final_path + random_suffix();
+			p.temp_path = temp_name(p.final_path);
 			if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.temp_path.c_str(),
 			           AT_SYMLINK_FOLLOW) == 0)
 				break;
